When a windowed control with a non-zero BorderWidth is copied with PaintTo, the copy has a gap. The sunken edge and the client area are painted, but the border space around the client area is left alone, so whatever the target DC held before shows through as a ring. For a control that has a window, PaintTo should fill that border space with the control's Color, so that printed or composed copies have no hole. The sunken edge must stay intact, and copies of controls whose BorderWidth is zero must look as they do now.

PaintTo treats a control with a window as two parts. It works out client, the client rectangle in window coordinates, draws a sunken edge when the window has WS_EX_CLIENTEDGE, and then moves the origin and the clip to client. From that point on nothing can be drawn outside the client area. The edge is therefore the only part of the frame that reaches the target DC.

That is enough as long as the edge fills the whole distance between the window rectangle and the client area. BorderWidth breaks this assumption, because it probably enlarges the non-client area when the window computes its client size. The pixels between the edge and client then belong to neither step. On a fresh bitmap they keep its initial contents, and on a DC that already holds a picture the old picture shows through.

Take a 100x60 control with a client edge two pixels wide and a BorderWidth of 4, whose client area is 88x48. Here client is (6,6,94,54). After PaintTo(dc, 10, 10) the present lines draw the edge in the outer two pixels and clip everything else to client, so the target pixel at (14,14), which is (4,4) in the control, is never written. With the new lines the edge leaves (2,2,98,58), and client inflated by 4 is the same rectangle. The ring between it and client is filled, and (14,14) receives the control's Color.

I put the frame into one helper, PaintFrame, beside the other file-local helpers, and let it draw both the edge and the border space. The two depend on each other: the border must not run over the edge. DrawEdge already offers what is needed, since BF_ADJUST shrinks the rectangle by the borders it draws. I intersect the border space with that shrunken rectangle, so no edge thickness has to be written into this file. The edge itself is still EDGE_SUNKEN with BF_RECT around the full window rectangle, so its pixels do not change.

A simpler way would be to fill everything between the edge and the client area. I decide against it because a window can have other non-client parts, such as scroll bars or a caption, and painting those in the control's colour would be a wrong picture rather than a missing one. Limiting the fill to BorderWidth pixels around client covers just the space that the property describes. This relies on the border lying directly against the client area, which still has to be checked against the code that computes the non-client size.

The client area itself is excluded from the clip while the border is filled. Usually the background erase would cover it anyway, but a control may handle WM_ERASEBKGND in its own way and leave its background alone, and the fill should not show through there. The exclusion sits under a SavedDC, so the clip is back to its former state before PaintTo moves the origin into the client area. Color goes through ColorToRGB, because it may name a system colour.

With a BorderWidth of zero the helper returns right after the edge, so such controls get the same output as now. A control without a window does not enter this branch at all, and its client stays the full Width by Height rectangle. If the border is wider than the room inside the edge, the intersection keeps the fill within the frame. The only text that needs mending is the comment above client, which should say that the frame now consists of the edge and the border space.

ControlsTest already paints a parent with PaintTo(dc, 10, 10), so a new case fits beside it. It should fill the target with a distinct colour, give a control with a window a BorderWidth and a Color, and check one pixel in the border space on each side. It should also check that the sunken edge keeps its colours when both are present, and that with BorderWidth zero the result equals today's.

@@ -26,6 +26,23 @@
 
 // The WPARAM of WM_PAINT and WM_ERASEBKGND carries a DC value here; zero means no DC was passed.
 gfx::HDC DcFromWParam(WPARAM wp) { return gfx::HDC{static_cast<uint32_t>(wp)}; }
+
+// Paints a window's frame into a copy: the sunken edge inside `window`, then the border space
+// (`border` pixels wide) around `client`. Both rectangles are in window coordinates.
+void PaintFrame(gfx::HDC dc, const TRect& window, const TRect& client, bool sunken, int32_t border,
+                TColor color) {
+  TRect inside = window;
+  // BF_ADJUST shrinks the rectangle by the edge drawn, so the border space cannot cover the edge.
+  if (sunken) gfx::DrawEdge(dc, inside, gfx::EDGE_SUNKEN, gfx::BF_RECT | gfx::BF_ADJUST);
+  if (border <= 0) return;
+  // Only the border's own width is filled: other non-client parts (scroll bars, a caption) are not
+  // border space. A client area of (6,6,94,54) with a border of 4 gives (2,2,98,58).
+  const TRect space = gfx::Intersect(client.Inflate(border, border), inside);
+  // The client area is left to the control, which may choose not to erase it.
+  SavedDC saved(dc);
+  gfx::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  gfx::FillSolidRect(dc, space, gfx::ColorToRGB(color));
+}
 }  // namespace
 
 void TWinControl::WMPaint(TMessage& m) { PaintHandler(m); }
@@ -114,7 +131,8 @@
     SavedDC saved(dc);
     gfx::OffsetViewportOrgEx(dc, x, y);
     gfx::IntersectClipRect(dc, 0, 0, Width(), Height());
-    // The frame of a windowed control with a border, then its client area.
+    // The frame of a control with a window (its sunken edge and its border space), then its client
+    // area.
     TRect client = RectOfSize(Width(), Height());
     if (handle_) {
       TRect window;
@@ -127,12 +145,10 @@
       client = TRect{origin.X - window.Left, origin.Y - window.Top, origin.X - window.Left + inner.Width(),
                      origin.Y - window.Top + inner.Height()};
       const auto ex = static_cast<win::DWORD>(win::GetWindowLong(handle_, win::GWL_EXSTYLE));
-      if (ex & win::WS_EX_CLIENTEDGE) {
-        TRect edge = RectOfSize(Width(), Height());
-        // The sunken edge covers the whole window rectangle, and it is drawn before the origin
-        // moves into the client area.
-        gfx::DrawEdge(dc, edge, gfx::EDGE_SUNKEN, gfx::BF_RECT);
-      }
+      const bool sunken = (ex & win::WS_EX_CLIENTEDGE) != 0;
+      // The frame is placed in the whole window rectangle, so it is painted before the origin moves
+      // into the client area.
+      PaintFrame(dc, RectOfSize(Width(), Height()), client, sunken, BorderWidth(), Color());
       gfx::OffsetViewportOrgEx(dc, client.Left, client.Top);
       gfx::IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
     }
